The diagnostics page can lose the warnings that matter. When one fault logs the same warning over and over, the repeats fill all 50 places and push out every other entry, so the page shows one line fifty times and hides what came before. A text that is logged again should take up a single entry, placed and dated by its latest occurrence, and its text should end with how many times it came and since when. Warnings logged once must read as they do today, and what is passed on to the earlier handler must not change.

The handler puts a new `eventlog::Entry` at the front of `kept` for each warning, critical or fatal message, then pops from the back while the size exceeds `eventlog::kKept`, which is 50. It never looks at what is already in the deque. The limit therefore counts messages and not distinct problems, and a fault that warns on each retry uses up the whole history by itself.

Take one "adapter lost" warning in `quillbay.input`, followed by "stall" logged 60 times in `quillbay.player`. Under the present lines the 50th "stall" makes the deque 51 long, and the adapter warning falls off the back. `warnings()` then returns 50 entries that all read "quillbay.player: stall" and differ only in `when`. The entry that might explain the stalls is gone, and the number of repeats cannot be recovered either, because 50 is simply the cap.

With the new lines the same input gives two entries. The first reads something like "quillbay.player: stall (60 times since 2025-03-01 20:15:00)" and carries the time of the 60th occurrence in `when`. The second is "quillbay.input: adapter lost", exactly as it reads today. The page gains both the older warning and a measure of how persistent the newer one is.

The simplest alternative is to compare only with the front entry and fold consecutive repeats. That fails as soon as two faults alternate, for example a stall and a reconnect warning in turn, since neither ever matches the entry directly before it. So I search the whole deque for the same text. It holds at most 50 entries, so a linear `std::find_if` under the mutex is cheap, and a separate hash would only be a second structure to keep in step with the deque.

A repeat has to move to the front, because the callers are promised the newest entry first and `when` becomes the latest time. `std::rotate` over the range from the beginning up to and including the match does this: the match lands in front and the entries that were before it shift back by one in their old order. If the match is already in front, the rotation changes nothing. The oldest entry at the back is then always the one whose last occurrence is furthest in the past, which is the right one to drop when a 51st distinct text arrives.

The count and the first time need somewhere to live. `eventlog::Entry` belongs to the header and has only `when` and `text`, and I don't want to alter a type that the diagnostics page reads. A private struct in the anonymous namespace can wrap the entry and hold the two extra values beside it. Keeping the plain text in that struct also matters for the search, because a stored text that already contained a count would no longer equal the next incoming message.

The suffix is therefore composed only when `warnings()` is called. An entry seen once is returned as it stands, so its text keeps the "category: message" form that the header describes. A repeated entry has the same beginning and a bracketed ending. The caller in the box facts iterates over the returned entries and probably prints them, so it needs no change; whether a longer text still fits its layout has to be checked. The date belongs in the suffix as well as the time of day, since the application may well run for days.

Formatting should not happen while the mutex is held. `lock` is a plain, non-recursive `QMutex`, and the handler takes it for every message. If date formatting inside `warnings()` ever logged something on the same thread, the handler would wait for a mutex that its own thread holds. Copying the deque under the lock and composing the texts afterwards avoids that, and it also keeps logging threads from waiting for up to 50 string operations.

There are limits that I accept. Messages that contain a changing number, such as a duration, differ in their text and still get an entry each; guessing which parts of a message are variable would risk merging distinct faults. A warning and a critical message with identical category and wording are merged, which loses nothing on the page because the entry has never recorded the severity. If a text is pushed out and returns later, its count starts again from one, since nothing is remembered beyond the 50 entries.

Forwarding stays untouched. The decision in `forward` is not affected by whether a text was already known, so each repeat still goes to the previous handler or to standard error with its own message. Only the history for the page is condensed. The bookkeeping still runs inside the block that holds the mutex, so the time stamps and the order of the entries agree even when several threads warn at once.

A test should log one distinct warning and then another 60 times, and expect two entries, with the repeated one first, its text containing "(60 times since", and the other text unchanged. Alternating two texts should also give two entries, ordered by their last occurrence. Logging 51 distinct texts should still leave 50, without the first one. Finally, repeating an old text in a full history should bring it to the front and drop nothing.

@@ -3,19 +3,29 @@
  * notes whether it was off before; handler() then picks out what the diagnostics page needs and
  * passes a message on unless it was enabled for this log alone. The accessors hand out copies
  * under the mutex the handler takes, as messages can come from several threads.
+ *
+ * A warning logged again with the same text takes no second place among the kept ones: it moves
+ * to the front and is counted, so that one fault that keeps repeating can't push out the others.
  */
 #include "eventlog.h"
 
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
 namespace {
 
 QMutex lock;
-std::deque<eventlog::Entry> kept;
+// One text among the kept warnings, however often it was logged.
+struct KeptWarning {
+    eventlog::Entry entry; // when: the latest occurrence; text: without the count
+    QDateTime first;
+    qint64 times;
+};
+std::deque<KeptWarning> kept; // the latest occurrence first
 QString cecLine, gamepadLine, decoderLine;
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
@@ -40,6 +50,36 @@
     category->setEnabled(QtInfoMsg, true);
 }
 
+// Call with the mutex held.
+void keep(const QString &text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto known = std::find_if(kept.begin(), kept.end(),
+        [&text](const KeptWarning &w) { return w.entry.text == text; });
+    if (known != kept.end()) {
+        known->entry.when = now;
+        ++known->times;
+        // To the front; those that were before it move back by one and keep their order.
+        std::rotate(kept.begin(), known, known + 1);
+        return;
+    }
+    kept.push_front({{now, text}, now, 1});
+    // New entries go in at the front, so the oldest fall off the back: a 51st pushes out one.
+    while (kept.size() > size_t(eventlog::kKept))
+        kept.pop_back();
+}
+
+// The entry as the page gets it: a repeated one says how often it came, and since when.
+eventlog::Entry shown(const KeptWarning &w)
+{
+    if (w.times == 1)
+        return w.entry;
+    const QString since = w.first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {w.entry.when,
+        w.entry.text
+            + QStringLiteral(" (%1 times since %2)").arg(QString::number(w.times), since)};
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *category = context.category ? context.category : "default";
@@ -55,14 +95,8 @@
             else if (message.startsWith(QLatin1String("decoder ")))
                 decoderLine = message.mid(8);
         }
-        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-            kept.push_front({QDateTime::currentDateTime(),
-                QString::fromLatin1(category) + QStringLiteral(": ") + message});
-            // New entries go in at the front, so the oldest fall off the back: a 51st pushes out
-            // one.
-            while (kept.size() > size_t(eventlog::kKept))
-                kept.pop_back();
-        }
+        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+            keep(QString::fromLatin1(category) + QStringLiteral(": ") + message);
     }
     // The mutex is free again here, so the earlier handler doesn't run while it is held.
     if (!forward)
@@ -83,8 +117,18 @@
 
 QList<eventlog::Entry> eventlog::warnings()
 {
-    QMutexLocker l(&lock);
-    return QList<Entry>(kept.cbegin(), kept.cend());
+    std::deque<KeptWarning> copy;
+    {
+        QMutexLocker l(&lock);
+        copy = kept;
+    }
+    // The texts are put together with the mutex free: a message logged on the way would
+    // otherwise wait for it in the handler forever.
+    QList<Entry> list;
+    list.reserve(int(copy.size()));
+    for (const KeptWarning &w : copy)
+        list.append(shown(w));
+    return list;
 }
 
 QString eventlog::cec()
